The wait for volume ramps is meant to have a fixed limit per tick, but that limit does not hold on a card where some ramps end and others never do. Every ramp seen to end renews the whole allowance of reads, so with many channels a single wait can last several times the shortest tick, all inside the timer interrupt. The wait should stay shorter than the shortest tick however the card answers. A card that recovers must still have its voices waited for, and a working card must see the same port accesses as today.

Pass 2 waits for the running volume ramps with a budget of kRampWaitReads, 2048 reads of volume control. The comment on that constant says the limit covers the whole pass, and puts the cost at 3.4..4.1 ms against a shortest tick of 9.8 ms. When the budget is spent, the driver notes that the ramps do not end and reads each following voice only once, until one of them shows a stopped ramp.

The limit breaks at that last step. In the branch for ramps that do not end, the first stopped ramp sets rampsNeverEnd to false and sets budget back to kRampWaitReads unconditionally. Nothing counts how often this happens within one pass. The next stuck voice can therefore spend another 2048 reads, the next good voice renews the budget again, and so on through the channels. The promise "in the whole pass" holds for a card whose ramps all fail or all work, but not for one where stuck and good voices alternate like this.

Take 32 channels where the ramps of the even voices never end and those of the odd voices have already ended. Today voice 0 spends 2048 reads, voice 1 renews the budget, voice 2 spends it again, and this repeats for 16 stuck voices. That makes 32,768 budgeted reads, or about 52..66 ms at two port accesses per read of 0.8..1 us each. At tempo 255 that is more than five ticks spent in a single wait. The player calls this driver from its timer interrupt once per tick, so such a wait delays the song itself.

The simplest cure would be to never renew the budget. I don't want that, because the renewal has a sound purpose: a ramp seen to end is evidence that the card works, and the voices after it should not be programmed while their own ramps may still be running. One voice that fails once should not take the wait away from all the others in that pass. So I keep the renewal and limit how many a pass may take.

One renewal is the natural limit, and the existing numbers already point to it. A budget lies below half of the shortest tick, so two of them fit in one: 4096 reads are 8192 port accesses, at most about 8.2 ms. A third would bring the total to roughly 12.3 ms and overrun the tick. Lowering kRampWaitReads to make room for more renewals is no option, since it must stay above the 1,825 reads that a working card can need with 32 voices ramping.

With the same 32 channels, voice 0 now spends 2048 reads, voice 1 takes the one fresh budget, and voice 2 spends that. Voice 3 still clears the note, but the budget stays at 0. Voice 4 then gets its first read, and wait_for_ramp returns false at once, because it tests for a budget of 0 before it reads anything. From there on each voice costs one select and one read, and the budgeted reads stop at 4096. I state that behaviour at 0 in the comment of wait_for_ramp, because the limit now relies on it.

The case of a note carried over from an earlier tick needs care. There the pass starts in the branch for ramps that do not end, with its own budget untouched. If a stopped ramp always consumed the fresh budget, a recovering card would lose it for no gain. The renewal therefore happens only when budget is 0, and in this branch that means the pass has really spent it. If voice 0 shows a stopped ramp under a carried note, the following voices get the full 2048 reads, as they do today, and the fresh budget is still in reserve.

A working card is not affected. Its wait stays below one budget, the note is never set, and the branch with the renewal is never entered, so its port accesses do not change. A card with one permanently stuck voice among good ones also behaves as before: that voice can still cost up to one budget at each tick, which fits in the tick.

Because the limit now depends on two constants together, I want the compiler to check it. The longest wait is all budgets at two accesses per read, plus three accesses for each of the 32 voices for its select and first read. That gives 8288 accesses, or 8288 us at the slow figure of 1 us, against a tick of 9800 us. A static_assert on this stops someone from raising either constant later without noticing the consequence. It covers only the wait, not the programming of the voices that follows it.

A test should use a card whose even voices never finish their ramps and whose odd voices have finished, with 32 channels, and count the volume control reads of the wait: 4096 budgeted reads plus one per voice, 4128 in all, where the present code makes 32,800. A second test should start with the note set and voice 0 stopped, and check that a ramp still running on voice 1 is waited for. A third should have one stuck voice followed by a good one and then a slow one, and check that the slow one still gets its wait from the fresh budget.

@@ -10,12 +10,27 @@
 namespace kvt {
 namespace {
 
-// The wait of pass 2 ends when the card reports every ramp stopped, or once it has spent this
-// many reads of volume control in the whole pass. Each read is two port accesses (register
-// select, then the read) of about 0.8..1 us on the ISA bus, so the budget costs 3.4..4.1 ms.
+// The wait of pass 2 ends when the card reports every ramp stopped, or once it has spent its
+// budget, this many reads of volume control. Each read is two port accesses (register select,
+// then the read) of about 0.8..1 us on the ISA bus, so a budget costs 3.4..4.1 ms.
 // It lies above the longest wait a working card needs (1,825 reads, about 3 ms, with 32 voices
 // ramping at rate 0x3F) and below half of the shortest tick (tempo 255: 9.8 ms).
 constexpr uint32_t kRampWaitReads = 2048;
+
+// How many fresh budgets a pass may take after it has spent its own. Without a limit, a card
+// that ends some ramps and never ends others would earn one after every voice that answers:
+// up to 16 budgets with 32 voices, several times the shortest tick.
+constexpr uint32_t kFreshBudgets = 1;
+
+// The longest wait must fit in the shortest tick: every budget spent at two accesses a read,
+// and for each voice its select and its first read, which no budget counts. The access time
+// is the slow end of the range above.
+constexpr uint32_t kSlowestAccessMicroseconds = 1;
+constexpr uint32_t kShortestTickMicroseconds = 9800;
+constexpr uint32_t kLongestWaitAccesses =
+    2 * kRampWaitReads * (1 + kFreshBudgets) + 3 * gf1::kVoiceCount;
+static_assert(kLongestWaitAccesses * kSlowestAccessMicroseconds < kShortestTickMicroseconds,
+              "the wait for the ramps ends within the shortest tick");
 
 // Gives whether a stop request is left: one of a channel whose voice was never used, which
 // keeps it.
@@ -42,7 +57,8 @@
 }
 
 // Reads the selected voice's volume control again until its ramp is seen stopped, one read for
-// each unit of the budget; gives false when the budget runs out first.
+// each unit of the budget; gives false when the budget runs out first. A budget of 0 gives
+// false at once, without a read.
 bool wait_for_ramp(gf1::Port card, uint32_t& budget) {
     for (;;) {
         if (budget == 0) return false;
@@ -54,8 +70,12 @@
 // A card whose ramps never end (a broken card, or something else at the port) would spend the
 // whole budget at every tick, more than the tick itself at a high tempo with many channels.
 // Once a pass has spent it, the driver notes that the card's ramps do not end and waits no more
-// at later ticks: one read per voice, until a read shows a ramp stopped, which gives a fresh
-// budget for the voices after it. With a working card the note is never set, and the reads are
+// at later ticks: one read per voice, until a read shows a ramp stopped. That clears the note,
+// and the voices after it are waited for again: with the pass's own budget when the note came
+// from an earlier tick, or with a fresh one when this pass has spent its own. Once the fresh
+// budgets (kFreshBudgets) are spent too, the pass reads each voice left once and waits no
+// more, so a card that ends only some of its ramps cannot hold the timer interrupt beyond
+// the limit either. With a working card the note is never set, and the reads are
 // exactly those of an unbounded wait. Every voice gets at least one read: the card then shows
 // its state, and the access pattern stays the same for every voice. The two ways of reading
 // are two loops, so that a voice whose ramp has ended costs its two accesses and little more.
@@ -64,6 +84,7 @@
     // far as the compiler knows, and it would read the note again after every one.
     bool rampsNeverEnd = note != 0;
     uint32_t budget = kRampWaitReads;
+    uint32_t freshBudgets = kFreshBudgets;
     uint32_t i = 0;
     while (i < count) {
         if (!rampsNeverEnd) {
@@ -78,9 +99,14 @@
             for (; i < count; ++i) {
                 card.select_voice(static_cast<uint8_t>(i));
                 if (!ramp_stopped(card)) continue;
-                // A ramp seen to end: the card works, and the next voices are waited for.
+                // A ramp seen to end: the next voices are waited for, as far as the budget
+                // goes. It is 0 here when this pass has spent it, and still whole when the
+                // note came from an earlier tick; only a spent one is replaced.
                 rampsNeverEnd = false;
-                budget = kRampWaitReads;
+                if (budget == 0 && freshBudgets != 0) {
+                    --freshBudgets;
+                    budget = kRampWaitReads;
+                }
                 ++i;
                 break;
             }
